Several data-file tests can pass without exercising what they describe. The error text and the names rule set left by an earlier load can satisfy a later check. The too-long-name test uses a folder that does not exist, so it fails to open at any length. The cut described as inside the second name falls inside the first, and the rule-list limit is only tried far past its edge. Make these tests start from a known state and hit the damage they name, including cuts in the header, both names and the index, and rule-list counts of zero, the limit and one more.

The checks in question read two pieces of library-wide state: the text behind `ErrorText()` and the rule set behind `NamesRules()`. Both outlive the call that produced them. `EngineLibrary` keeps the error text in a static buffer, and its `Start` releases the tables but does not clear that buffer. A test that compares the text after a failed load therefore cannot tell whether this load wrote it or an earlier one did.

The short-file loop shows the consequence. It calls `Init` for each case and, when the status is not `kStatusLoaded`, compares `ErrorText()` with the expected message. If two cases expect the same message, the second one passes even when its loader returns the right status and forgets to write a text. The damaged-names loop is weaker still, because every case there expects the one "names.xx read error" message. After the first case, that comparison proves nothing.

The rule set has a similar problem with a second side to it. `EngineTest::TearDown` calls `MainDone` once for each counted `Init`, but a test that calls `LoadNamesFile` directly is not counted. The rule set it loads stays behind for the next test in the same process. Whether `NamesRules()` is null at the start of a test then depends on which tests ran before it.

This matters most for the check that `NamesRules()` is null after a damaged file. The header of the names rules promises that no rule set remains after a read error. The loop never loads a good file first, so a process that runs this test alone starts with no rule set, and the null check holds even if the loader never drops an old one. The promise is only tested when a valid rule set exists just before the damaged file is read.

I put the reset into the fixture. `SetUp` and each case of the loops can call a helper that writes a neutral error text and releases the rule set, and `TearDown` releases the rule set after the base class has finished. `SetErrorText` and `ReleaseNamesRules` are already declared in headers this test includes. The neutral text is a message none of the checks expects, so a comparison can only succeed if the load under test wrote its own.

Resetting inside `EngineTest` would also be possible, but that fixture probably serves other test files that have no interest in the names file. Changing `Start` to clear the buffer would alter the library for the sake of a test. Keeping the reset in `DataFilesTest` limits it to the tests that need it. Releasing twice should be harmless, since the framework requires an engine's release step to accept a state in which nothing was loaded.

The damaged-names loop needs a slightly different start, because there the rule set has to be present. Each case writes the whole sample, loads it, asserts success and a non-null rule set, and resets only the error text. After that the damaged bytes replace the file. This is why the helper for the text is separate from the one that also releases the rule set.

The too-long-name test has a different weakness. It appends 260 letters `d` and a slash to the data folder, which names a folder that does not exist. Opening `PREFIX.` there fails with `kStatusCannotOpen` whether or not the loader checks the length. If that check were removed and the buffer were large enough, the test would still pass.

Appending slashes instead keeps the path pointing at the real folder, because repeated separators count as one. With `kFileNameBufferSize` slashes, the directory alone already exceeds the 260-character buffer, so the name cannot fit and the length is the only reason left to refuse it. As a control, the same folder with three extra slashes has to load. That second `Init` can start the library because a failed first `MainInit` is not counted. I leave the exact boundary alone, since the file class may have a path limit of its own and that would need checking first.

The cut offset is simply wrong. By the layout in `names_file.h`, `countAt` is 4 + 5 + 4 + 2, which is 15, and the two counts end at 23. The first name takes 20 bytes of values, 4 of length and 4 of text, so it ends at 51. The present cut keeps 50 bytes and loses the last byte of the first name, although the comment says it is inside the second. No case reaches the second name with the first one intact.

I name the offsets and derive the cuts from them. The second name starts at 51 and the index at 80, because its text is 5 bytes long. Keeping `indexAt - 3`, which is 77 bytes, cuts inside the second text. The old cut survives as `secondNameAt - 1`, still 50 bytes, under a correct label. A cut at 7 falls in the first header string, and one at 98 falls in the last index value. The format header lists the header, the names and the index as the parts whose damage keeps nothing, so all four must give `kStatusShortFile`.

The rule-list cases contradict their own comment. It says a value of 0 is taken as a count, but the condition is `c.lists > 0`. A case with 0 would write the sample's one rule list, while the expression at the end of the loop would expect 0 lists, so the check would fail on a correct loader. With `>= 0`, the file really holds no lists and the expected 0 is right. The value -1 keeps its present meaning of the sample's own list.

The limit also deserves its edge. Today 5000 lists are refused, but a loader that wrongly stopped at 4095 or accepted 4097 would pass unnoticed. I add `kMaxNameRuleLists` lists, which must all be read, and one more, which must drop the rule lists while the names stay. The expected size becomes a column of the table, because an expression over `cut` and `lists` can no longer describe these outcomes clearly.

All existing checks stay, including the 5000 case and the 50-byte cut. I do not add a check that a successful load leaves the error text alone, because the headers describe the text only for failures. What the tests pin down after this is that each message and each rule-set state comes from the load being tested, and that each damaged file is damaged where its label says.

@@ -18,7 +18,26 @@
 namespace efxlat::testing {
 namespace {
 
-class DataFilesTest : public EngineTest {};
+class DataFilesTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        ForgetEarlierLoad();
+    }
+    void TearDown() override {
+        EngineTest::TearDown();
+        // A rule set that LoadNamesFile made outside MainInit has no MainDone to release it.
+        ReleaseNamesRules();
+    }
+
+    // The error text and the names rule set outlast the load that made them: without a reset a
+    // case could pass on what the case before it left.
+    static void ForgetErrorText() { SetErrorText("no failure yet"); }
+    static void ForgetEarlierLoad() {
+        ForgetErrorText();
+        ReleaseNamesRules();
+    }
+};
 
 TEST_F(DataFilesTest, AllFilesLoad) {
     EXPECT_EQ(Init(), kStatusLoaded);
@@ -92,6 +111,7 @@
         FixtureFolder folder;
         folder.WriteAll();
         folder.WriteFile(c.stem, {{{}, c.size}});
+        ForgetEarlierLoad();
         EXPECT_EQ(Init(folder.Directory()), c.status) << c.stem << " " << c.size;
         if (c.status != kStatusLoaded) {
             EXPECT_STREQ(ErrorText(), c.message) << c.stem << " " << c.size;
@@ -131,10 +151,13 @@
 }
 
 TEST_F(DataFilesTest, ATooLongFileNameOpensNothing) {
-    // Directory, stem and prefix of 260 characters name no file: the prefix table fails first.
-    const std::string directory = data.Directory() + std::string(260, 'd') + "/";
+    // The folder followed by slashes is still the folder that holds the files, so only the
+    // length of directory, stem and prefix can refuse it: the prefix table fails first.
+    const std::string directory = data.Directory() + std::string(kFileNameBufferSize, '/');
     EXPECT_EQ(Init(directory), kStatusCannotOpen);
     EXPECT_STREQ(ErrorText(), ": cannot open pref");
+    // With a few slashes the name fits and the same files load.
+    EXPECT_EQ(Init(data.Directory() + "///"), kStatusLoaded);
 }
 
 TEST_F(DataFilesTest, AFailedFirstMainInitIsNotCountedAndTheNextOneLoads) {
@@ -173,28 +196,34 @@
 TEST_F(DataFilesTest, DamagedRuleListsKeepTheNames) {
     struct Case {
         const char *what;
-        std::size_t cut; // 0: not cut
-        int lists;       // rule lists: 0 and above 4096 are taken as a count
+        std::size_t cut;      // 0: not cut
+        int lists;            // rule lists written; -1: the sample's own
+        std::size_t expected; // rule lists kept by the load
     };
     std::vector<std::uint8_t> bytes;
     tvformats::PutNamesFile(bytes, SampleNames());
     const Case kCases[] = {
-        {"whole", 0, -1},
-        {"cut in the rule lists", bytes.size() - 3, -1},
-        {"5000 rule lists", 0, 5000},
+        {"whole", 0, -1, 1},
+        {"cut in the rule lists", bytes.size() - 3, -1, 0},
+        {"no rule lists", 0, 0, 0},
+        {"as many rule lists as allowed", 0, tvformats::kMaxNameRuleLists,
+         tvformats::kMaxNameRuleLists},
+        {"one rule list too many", 0, tvformats::kMaxNameRuleLists + 1, 0},
+        {"5000 rule lists", 0, 5000, 0},
     };
     for (const Case &c : kCases) {
         tvformats::NamesContent content = SampleNames();
-        if (c.lists > 0)
+        if (c.lists >= 0)
             content.ruleLists.assign(static_cast<std::size_t>(c.lists), {"L", {}});
         WriteNames(data.File("NAMES."), content, c.cut);
+        ForgetEarlierLoad();
         EXPECT_EQ(LoadNamesFile(data.File("NAMES.").c_str()), kStatusLoaded) << c.what;
         ASSERT_NE(NamesRules(), nullptr) << c.what;
         ASSERT_EQ(NamesRules()->names.Count(), 2) << c.what;
         EXPECT_STREQ(NamesRules()->names.At(1).text.Text(), "Anne");
         EXPECT_EQ(NamesRules()->names.At(1).values[4], 5);
         EXPECT_EQ(NamesRules()->index.At(5), 2);
-        EXPECT_EQ(NamesRules()->ruleLists.size(), c.cut == 0 && c.lists < 0 ? 1u : 0u) << c.what;
+        EXPECT_EQ(NamesRules()->ruleLists.size(), c.expected) << c.what;
     }
 }
 
@@ -207,12 +236,24 @@
         std::vector<std::uint8_t> plain;
     };
     std::vector<Case> cases;
-    // Cut inside the second name.
-    cases.push_back(
-        {"cut in the names", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 50)});
+    // Where the sample's parts begin: after the two header strings the two counts, then per
+    // name five values, the text's length and the text, then the five index values.
+    const std::size_t countAt = 4 + 5 + 4 + 2;
+    const std::size_t firstNameAt = countAt + 8;
+    const std::size_t secondNameAt = firstNameAt + 20 + 4 + 4;
+    const std::size_t indexAt = secondNameAt + 20 + 4 + 5;
+    const std::size_t ruleListsAt = indexAt + 5 * 4;
+    const auto cutAt = [&whole](std::size_t size) {
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(size);
+        return bytes;
+    };
+    cases.push_back({"cut in the first header string", cutAt(7)});
+    cases.push_back({"cut in the first name", cutAt(secondNameAt - 1)});
+    cases.push_back({"cut in the second name", cutAt(indexAt - 3)});
+    cases.push_back({"cut in the index", cutAt(ruleListsAt - 2)});
     // An entry count that the bytes left cannot hold is refused before anything is sized.
     std::vector<std::uint8_t> huge = whole;
-    const std::size_t countAt = 4 + 5 + 4 + 2;
     huge[countAt] = 0xFF;
     huge[countAt + 1] = 0xFF;
     huge[countAt + 2] = 0xFF;
@@ -227,13 +268,18 @@
     cases.push_back({"text past the file", longText});
     cases.push_back({"empty", {}});
     for (Case &c : cases) {
+        // A whole file is loaded first: the damaged one has to take its rule set away.
+        WriteNames(data.File("NAMES."), content);
+        ASSERT_EQ(LoadNamesFile(data.File("NAMES.").c_str()), kStatusLoaded) << c.what;
+        ASSERT_NE(NamesRules(), nullptr) << c.what;
+        ForgetErrorText();
         tvformats::ScrambleNames(c.plain);
         std::ofstream(data.File("NAMES."), std::ios::binary)
             .write(reinterpret_cast<const char *>(c.plain.data()),
                    static_cast<std::streamsize>(c.plain.size()));
         EXPECT_EQ(LoadNamesFile(data.File("NAMES.").c_str()), kStatusShortFile) << c.what;
         EXPECT_EQ(NamesRules(), nullptr) << c.what;
-        EXPECT_STREQ(ErrorText(), ": names.xx read error (may be old version)");
+        EXPECT_STREQ(ErrorText(), ": names.xx read error (may be old version)") << c.what;
     }
 }
 
